The command line tests take the exit code of every run at face value. A program that cannot be started, hangs past the time limit or crashes still yields a number, and for the first two it is 0, the code for success. The failure then shows up as empty output further down, or as a wrong code with no reason given. A test should accept an exit code only from a program that ended by itself, and otherwise say what happened and show both output streams. The way runs are judged needs tests of its own, including the time limit.

All the tests here lean on `runProgram`, so I start with what it returns. It starts the process, calls `p.waitForFinished(60000)`, drops the result, and returns `p.exitCode()` with the two streams. Nothing in `CliRun` says whether the program ever ran, whether it was still running when the wait gave up, or whether it was killed by a signal.

That matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A `QProcess` that never started, or whose program is still running, holds the initial value 0. After a crash on Unix the value is probably the signal number, which can also be a small number such as 1 or 2. Those are the codes the tests expect for a failed command and for a usage error.

The worst place is the record test. Its comment says the exit code is checked first and fatally, so that a failed run shows its stderr text instead of a row of empty fields. If the program cannot be started, `ASSERT_EQ(run.exitCode, 0)` compares 0 with 0 and passes. The JSON checks then run on empty output and produce the row of empty fields that the comment promises to avoid.

Take a path with no file behind it as a concrete input. Under the present lines the result is exit code 0, empty stdout and empty stderr. Under the new lines `end` is `RunEnd::NotStarted`, `exitCode` is -1, and `ending` begins with "did not start: " followed by Qt's own error text. The check for code 0 then fails at once with that text.

The second input is a shell that runs `exec sleep 30` with a limit of 500 ms. The present function has a fixed limit of 60000 ms, so it simply waits for the sleep. If the limit did run out, it would return 0 and leave the running child to the `QProcess` destructor. With the new lines the run comes back as `RunEnd::TimedOut` with -1 and the words "did not end within 500 ms", and the child is killed and collected before the function returns.

I could put `ASSERT_TRUE(p.waitForFinished(...))` inside `runProgram`, but a fatal gtest assertion needs a function that returns void, and this one returns a `CliRun`. A non-fatal check there would report the problem, yet the caller would still go on with a false 0. It would also make the judging itself hard to test, because a run that is meant to hang would fail its own test.

So the run carries its ending as data, and a separate check decides. `exitedWith(run, code)` returns a `testing::AssertionResult`, which works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The record test therefore keeps its fatal check and the others keep their non-fatal ones. The failure message holds the expected code, how the program ended, and both streams, so the call sites no longer need to append stderr for the exit code.

The order of the branches in `runProgram` needs care. Killing a process that is too slow makes its exit status a crash, so the time limit has to be recognised before anything is killed and before the exit status is read. I decide it by `p.state()` and not by the return value of `waitForFinished`, because that function also returns false when the process failed to start. `p.error() == QProcess::FailedToStart` comes first and separates that case.

Setting `exitCode` to -1 unless the program exited normally is a second safeguard. If someone later compares `run.exitCode` directly, a crash or a hang can't match 0, 1 or 2. The streams are read in every case, since what a program wrote before it crashed or hung is often the best hint.

The limit becomes a parameter of `runProgram` with 60000 as its default, so the existing calls wait as long as before. Only a test of the limit itself passes a short one. Without it such a test would have to take a whole minute.

The tests of the runner need programs that behave badly on request, and I don't want to depend on a way to make the command line program crash. For a failed start I can use a path without a file, a plain file without execute permission, and a directory. For the other cases `/bin/sh` does the job, so those tests are limited to `Q_OS_UNIX`.

The crash case uses `kill -s KILL $$`, because SIGKILL can't be ignored, whereas SIGHUP or SIGINT may be ignored by inheritance, depending on how the test was launched. It prints a word first, and the test checks that this word is kept. The hanging case uses `exec`, so the sleep replaces the shell and no grandchild survives the kill. I do not check output in that case, because a loaded machine may need the whole 500 ms before the shell writes anything. An elapsed time below the 30 seconds of the sleep is enough to show that the limit was applied.

An ordinary exit has to be pinned too, or a check that always refuses would satisfy the other tests. For each of the codes 0, 1 and 2 the shell exits with that code, and the test expects that code to be accepted and the next number to be refused. It also checks that stdout and stderr arrive separately. One more case reads the message for a wrong code and expects the actual code and both streams in it.

The existing expectations stay as strict as they are or get stricter. Each comparison with 0, 1 or 2 keeps its number and additionally demands a normal exit. The checks on stdout and stderr around them are untouched, and nothing about the tested program has to change. The module test gains as well: if its copied program lost the execute permission, the failure would now say that it did not start.

@@ -1,5 +1,6 @@
 // postvault-cli record: one JSON object per file, settings from --ini, errors on stderr.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,16 +11,22 @@
 
 namespace {
 
+// How a run came to its end. Only a program that exited by itself has an exit code.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 // The two streams are kept apart because the tests check which of them a text went to.
 struct CliRun {
-    int exitCode;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1; // stays -1 unless end is Exited, so it matches no code of the program
+    QByteArray ending; // the end in words, to follow "the program "
     QByteArray out;
     QByteArray err;
 };
 
 // Runs a program to its end with its data folders moved to a temporary place. The rest of the
-// environment is passed on, so library and search paths still work.
-CliRun runProgram(const QString& program, const QStringList& args) {
+// environment is passed on, so library and search paths still work. A program that is still running
+// after limitMs is killed.
+CliRun runProgram(const QString& program, const QStringList& args, int limitMs = 60000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Static, so all runs of this test process share one folder, which is removed when the process
@@ -31,8 +38,30 @@
     env.insert(QStringLiteral("POSTVAULT_EXE_DIR"), home.path());
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    p.waitForFinished(limitMs);
+    CliRun run;
+    // The order matters: a killed process has the exit status of a crash, so the time limit is
+    // looked at before the exit status.
+    if (p.error() == QProcess::FailedToStart) {
+        run.end = RunEnd::NotStarted;
+        run.ending = "did not start: " + p.errorString().toUtf8();
+    } else if (p.state() != QProcess::NotRunning) {
+        run.end = RunEnd::TimedOut;
+        run.ending = "did not end within " + QByteArray::number(limitMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.end = RunEnd::Crashed;
+        run.ending = "crashed or was killed by a signal";
+    } else {
+        run.end = RunEnd::Exited;
+        run.exitCode = p.exitCode();
+        run.ending = "exited with code " + QByteArray::number(run.exitCode);
+    }
+    // Read in every case: what a program wrote before a crash or a hang helps to explain it.
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 // PV_CLI_PATH has to be defined by the build as a quoted string, as QStringLiteral accepts nothing
@@ -48,7 +77,102 @@
     f.write(bytes);
 }
 
+// Holds only for a program that ended by itself with this code. The failure message tells how the
+// run ended and what it wrote, so the callers need not add the streams.
+testing::AssertionResult exitedWith(const CliRun& run, int code) {
+    if (run.end == RunEnd::Exited && run.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << code << " was expected, but the program " << run.ending.constData()
+           << "\nstdout: " << run.out.constData() << "\nstderr: " << run.err.constData();
+}
+
+// 0, 1 and 2 are the codes that the tests of the program expect, so none of them may be accepted
+// from a run that has no exit code.
+void expectNoExitCode(const CliRun& run) {
+    EXPECT_EQ(run.exitCode, -1);
+    for (int code : {0, 1, 2})
+        EXPECT_FALSE(exitedWith(run, code)) << code;
+}
+
+#ifdef Q_OS_UNIX
+// The shell stands in for a program that ends in a way the real one cannot be asked for.
+CliRun runShell(const QString& script, int limitMs = 60000) {
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limitMs);
+}
+#endif
+
 } // namespace
+
+// Every other test rests on runProgram and exitedWith, so the ProgramRun tests check these two.
+TEST(ProgramRun, AProgramThatCannotStartHasNoExitCode) {
+    QTemporaryDir dir;
+    // A new file has no execute permission.
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    writeFile(plain, "no program\n");
+    struct Row {
+        const char* name;
+        QString program;
+    };
+    const Row rows[] = {
+        {"missing file", dir.filePath(QStringLiteral("none"))},
+        {"file without execute permission", plain},
+        {"directory", dir.path()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CliRun run = runProgram(row.program, {});
+        EXPECT_EQ(run.end, RunEnd::NotStarted) << run.ending.constData();
+        EXPECT_TRUE(run.ending.startsWith("did not start: ")) << run.ending.constData();
+        expectNoExitCode(run);
+    }
+}
+
+#ifdef Q_OS_UNIX
+TEST(ProgramRun, AnExitCodeIsAcceptedOnlyAsItself) {
+    for (int code : {0, 1, 2}) {
+        SCOPED_TRACE(code);
+        const CliRun run =
+            runShell(QStringLiteral("printf text; printf why >&2; exit %1").arg(code));
+        EXPECT_EQ(run.end, RunEnd::Exited) << run.ending.constData();
+        EXPECT_TRUE(exitedWith(run, code));
+        EXPECT_FALSE(exitedWith(run, code + 1));
+        EXPECT_EQ(run.out, QByteArray("text"));
+        EXPECT_EQ(run.err, QByteArray("why"));
+    }
+}
+
+TEST(ProgramRun, AWrongExitCodeIsReportedWithBothStreams) {
+    const CliRun run = runShell(QStringLiteral("printf text; printf why >&2; exit 1"));
+    const testing::AssertionResult result = exitedWith(run, 0);
+    ASSERT_FALSE(result);
+    const QByteArray message(result.message());
+    EXPECT_TRUE(message.contains("exit code 0 was expected")) << message.constData();
+    EXPECT_TRUE(message.contains("exited with code 1")) << message.constData();
+    EXPECT_TRUE(message.contains("stdout: text")) << message.constData();
+    EXPECT_TRUE(message.contains("stderr: why")) << message.constData();
+}
+
+TEST(ProgramRun, AKilledProgramHasNoExitCodeButKeepsItsOutput) {
+    // KILL is the signal that no process can ignore, whatever it was started from.
+    const CliRun run = runShell(QStringLiteral("printf half; kill -s KILL $$"));
+    EXPECT_EQ(run.end, RunEnd::Crashed) << run.ending.constData();
+    EXPECT_EQ(run.out, QByteArray("half"));
+    expectNoExitCode(run);
+}
+
+TEST(ProgramRun, AProgramPastTheTimeLimitIsKilledAndHasNoExitCode) {
+    QElapsedTimer timer;
+    timer.start();
+    // exec puts the sleep in the place of the shell, so the kill leaves no process behind.
+    const CliRun run = runShell(QStringLiteral("exec sleep 30"), 500);
+    // Less than the sleep itself, so the run was cut off and not waited for.
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(run.end, RunEnd::TimedOut) << run.ending.constData();
+    EXPECT_EQ(run.ending, QByteArray("did not end within 500 ms"));
+    expectNoExitCode(run);
+}
+#endif
 
 TEST(CliRecord, PrintsTheRecordWithOwnAccountFromIni) {
     QTemporaryDir dir;
@@ -70,9 +194,9 @@
     // case and the gap in the numbers.
     writeFile(ini, "[Condition]\r\nMailAccount3=自分 <ME@example.jp>\r\n");
     const CliRun run = runCli({QStringLiteral("record"), mail, QStringLiteral("--ini"), ini});
-    // Checked first and fatally, so a failed run shows its stderr text instead of a row of empty
-    // fields.
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    // Checked first and fatally, so a failed run shows how it ended and its stderr text instead of
+    // a row of empty fields.
+    ASSERT_TRUE(exitedWith(run, 0));
     // Stray text around the object would make the parse fail and leave an empty object, so the
     // checks below also guard what goes to stdout.
     const QJsonObject o = QJsonDocument::fromJson(run.out).object();
@@ -138,7 +262,7 @@
             writeFile(path, row.bytes);
         const CliRun run = runCli({QStringLiteral("record"), path});
         // 1 is a failed command; 2 is kept for a command line that does not fit.
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(exitedWith(run, 1));
         EXPECT_EQ(run.out, QByteArray());
         // Exactly one line break, so a script can take stderr as one message per file.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
@@ -246,7 +370,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CliRun run = runCli(row.args);
-        EXPECT_EQ(run.exitCode, 2) << run.err.constData();
+        EXPECT_TRUE(exitedWith(run, 2));
         EXPECT_EQ(run.out, QByteArray());
         // Trimming drops the final line break, which would otherwise give a third, empty entry.
         const QList<QByteArray> lines = run.err.trimmed().split('\n');
@@ -264,7 +388,7 @@
     const CliRun help = runCli({QStringLiteral("help")});
     // Help that was asked for is a success and goes to stdout. Calling the program with no
     // command, further down, is a usage error and leaves stdout empty.
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     // Each text is the start of a command's usage, enough to show that it is listed without fixing
     // all its options.
     for (const char* command : {"record FILE", "store --db", "list [--db", "export [--db",
@@ -272,7 +396,7 @@
         EXPECT_TRUE(help.out.contains(command)) << command;
     EXPECT_TRUE(help.out.contains("exit codes: 0 done, 1 failed, 2 usage error"));
     const CliRun none = runCli({});
-    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_TRUE(exitedWith(none, 2));
     EXPECT_EQ(none.out, QByteArray());
 }
 
@@ -288,11 +412,11 @@
     // exit code 1 shows that tnef was known and its arguments accepted without the module.
     const CliRun tnef = runProgram(alone, {QStringLiteral("tnef"), dir.filePath("none.dat"),
                                            dir.filePath(QStringLiteral("out"))});
-    EXPECT_EQ(tnef.exitCode, 1);
+    EXPECT_TRUE(exitedWith(tnef, 1));
     EXPECT_TRUE(tnef.err.startsWith("postvault-cli tnef: I/O error: ")) << tnef.err.constData();
     // The exit code must be 1, not 2: the command line is not what is wrong here.
     const CliRun list = runProgram(alone, {QStringLiteral("list")});
-    EXPECT_EQ(list.exitCode, 1);
+    EXPECT_TRUE(exitedWith(list, 1));
     EXPECT_TRUE(list.err.startsWith("postvault-cli: the commands module cannot be loaded: "))
         << list.err.constData();
     EXPECT_FALSE(list.err.contains("unknown command"));
